The steel profile tests check stiffness, thickness and GamWand, but they never look at GamWand2, the unit weight for the wall's buoyancy, and they ignore what Profil::EIStahlRechnen returns. A wrong buoyancy weight or a wrong answer would go unnoticed. Please cover both for soldier piles and for the sheet-pile line. Also cover soldier-pile lines whose name and depth disagree, a spacing of zero, and section depths on either side of the 10 cm limit. Existing checks must stay as strict as they are, and the program itself must not change.

Profil::EIStahlRechnen has a wider contract than these tests use. It splits P.ProfilName, turns an ABohl of 0 into 1, and sets P.EIWand. When the section depth is above 10 cm, it also sets P.DWand, P.GamWand and P.GamWand2, and its bool result tells whether thickness and unit weights were set. The tests should hold it to all of that.

The clearest gap is in the test for a soldier-pile name without digits. It sets P.DWand to 0.5 and P.GamWand to 3, calls Profil::EIStahlRechnen() as a plain statement and checks that both values survive. The bool result is dropped, and P.GamWand2 is neither set beforehand nor checked afterwards. If the routine answered true here, or overwrote P.GamWand2 while leaving P.GamWand alone, this test would still pass.

The sheet-pile test has a similar gap. After the click on entry 0 it checks P.EIWand and then P.DWand against 0.38, and it goes straight on to cmdAbbruch. Neither unit weight is checked at that point, so an error in the sheet-pile weight gets past this step.

P.GamWand2 deserves its own expectation because it is a separate stored value, used for the buoyancy of the wall. It is defined as P.GamWand times 10 over 78.5. I can therefore derive both weights from one quantity, the steel area spread over spacing and thickness: multiplied by 78.5 it gives P.GamWand, and multiplied by 10 it gives P.GamWand2. One small checking function can hold that rule, so that the formula is not written out again in each test.

I want the expectation for P.GamWand2 to come from the area, not from the P.GamWand that the program has just computed. Multiplying the program's own result by 10 / 78.5 would only test the ratio of the two, and an error common to both would cancel out. Computing from area, spacing and thickness makes the two checks independent of the program's intermediate value.

There is a choice about where to check P.GamWand2 in the two page tests. A click on a list entry probably also brings up the wall page, whose opening works on thickness and unit weights as well. To keep the new checks tied to the section calculation itself, I call Profil::EIStahlRechnen once more on the line that the page has stored and check the values straight after that. This also confirms that the stored line is enough to reproduce the results without the page.

In the soldier-pile page test that call belongs at the very end, after the reopened list has shown entry 1 as selected, so it cannot hide a fault in the checks before it. In the sheet-pile test it follows the check of 0.38. The later check of 71.82 after cmdAbbruch keeps its meaning, because the stiffness from the click has already been verified before the extra call.

For the cases without a page, the setup is always the same: the prefix, the profile line, the spacing and some starting values. I put it into a static function of the fixture. The starting values are 0.5 m, 3 and 2 kN/m3, which none of the new lines produces, so a value that was kept cannot be mistaken for one that was computed. The function also clears P.EIWand, and it appends the mark TBW that the present test writes by hand. The routine therefore still receives exactly "SONDER 9000 500 80 1 24 TBW".

For that line with a spacing of 2 m, the stiffness stays 9000 x 210000 / 10^8 / 2 = 9.45, and the check on it does not change. What the test gains is that the result must be false and P.GamWand2 must still be 2. The checks on 0.5 and 3 stay as exact comparisons.

The counterpart is a set of soldier-pile lines with digits in the name. The most useful one has a name that says 300 and a depth of 29 cm, because only then do the two possible sources of the thickness differ. With 18000 cm4, 112 cm2 and a spacing of 2 m, I expect a stiffness of 18.9, a thickness of 0.3 and not 0.29, a P.GamWand of about 1.4653 and a P.GamWand2 of about 0.1867. A line whose name begins with a digit, 2U240, checks that the leading 2 does not get into the thickness on this path either.

The depth limit needs cases on both sides, since the routine sets the thickness only above 10 cm. At exactly 10 cm, a line named HEB100 must give 450 x 210000 / 10^8 / 2 = 0.4725 for the stiffness, answer false and leave the other three values alone. Its name would give 0.1 m, so reading the name too early would show up against the 0.5. A depth of 8 cm behaves the same way. At 12 cm the answer is true and the thickness becomes 0.12.

A spacing of 0 is the last case. The routine replaces it with 1 and does not divide by it, so 10000 cm4 must give a stiffness of 21, P.ABohl must read 1 afterwards, and both weights must be those for one metre. I check P.ABohl as well as the results, because a spacing corrected only in a local variable would still give the right stiffness and leave 0 in the project data.

On tolerances, thicknesses can be compared exactly, as the present tests already do with 0.3 and 0.38, since they are small decimal values read from whole millimetres or centimetres. The stiffness and the weights come out of several float divisions whose order I do not want to fix, so a tolerance of 1e-5 is right for them. It is far smaller than the difference any wrong formula would make.

I considered extending the lists written in SetUp and driving every new case through clicks, but I decide against it. More list entries would tie arithmetic cases to page behaviour, and a failure would be harder to place. The comment at the top of the tests explains only the stiffness formula, so it should also state how the two unit weights come about. The program itself needs no change: each expectation follows from the routine's stated contract.

@@ -1,5 +1,7 @@
 // The steel profile page with a small list of its own in the working folder. E*I of a profile per metre of
-// wall: I x E / spacing, with E = 210000 MN/m2 and I from cm4 to m4.
+// wall: I x E / spacing, with E = 210000 MN/m2 and I from cm4 to m4. Its unit weight over the thickness of
+// the wall: A x 78.5 kN/m3 / spacing / thickness, with A from cm2 to m2; the one for the buoyancy takes 10
+// in place of 78.5.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,14 @@
 using zorm1::P;
 
 namespace {
+
+// Both unit weights of the wall from the steel area (cm2) of one profile, spread over the spacing (m) and the
+// thickness (m): 78.5 kN/m3 for the weight, 10 kN/m3 for the buoyancy.
+void WichtenPruefen(float flaeche, float abstand, float dicke) {
+    const float anteil = flaeche / 10000.0f / abstand / dicke;
+    EXPECT_NEAR(P.GamWand, anteil * 78.5f, 1e-5f);
+    EXPECT_NEAR(P.GamWand2, anteil * 10.0f, 1e-5f);
+}
 
 class Profilseite : public ::testing::Test {
 protected:
@@ -38,6 +48,17 @@
         vb::headless::ResetForms();
         vb::ClearRegistry();
         zorm1::ResetProjectData();
+    }
+    // A line of the soldier-pile list as the chosen profile, without the page. Thickness and unit weights
+    // start with values that no line of these tests gives, so that a kept value shows.
+    static void ZeileVorgeben(const std::string& zeile, float abstand) {
+        P.ProfilPraefix = "TBW";
+        P.ProfilName = zeile + " TBW";
+        P.ABohl = abstand;
+        P.EIWand = 0.0f;
+        P.DWand = 0.5f;
+        P.GamWand = 3.0f;
+        P.GamWand2 = 2.0f;
     }
 };
 
@@ -69,6 +90,12 @@
     // Reopened, the chosen line is selected again.
     vb::FormByName("frmProfile");
     EXPECT_EQ(vb::headless::value("frmProfile.List1"), 1);
+
+    // The stored line worked out again without the page: the same values, and the weight for the buoyancy.
+    EXPECT_TRUE(Profil::EIStahlRechnen());
+    EXPECT_NEAR(P.EIWand, 8.4f, 1e-5f);
+    EXPECT_EQ(P.DWand, 0.3f);
+    WichtenPruefen(100.0f, 2.5f, 0.3f);
 }
 
 TEST_F(Profilseite, NamesGiveTheirDigitsAsMillimetres) {
@@ -85,15 +112,62 @@
 }
 
 TEST_F(Profilseite, ASoldierPileNameWithoutDigitsKeepsThicknessAndUnitWeight) {
-    P.ProfilPraefix = "TBW";
-    P.ProfilName = "SONDER 9000 500 80 1 24 TBW";
-    P.ABohl = 2.0f;
-    P.DWand = 0.5f;
-    P.GamWand = 3.0f;
-    Profil::EIStahlRechnen();
+    ZeileVorgeben("SONDER 9000 500 80 1 24", 2.0f);
+    EXPECT_FALSE(Profil::EIStahlRechnen());
     EXPECT_NEAR(P.EIWand, 9000.0f * 210000.0f / 1e8f / 2.0f, 1e-5f);
     EXPECT_EQ(P.DWand, 0.5f);
     EXPECT_EQ(P.GamWand, 3.0f);
+    EXPECT_EQ(P.GamWand2, 2.0f);
+}
+
+TEST_F(Profilseite, ASoldierPileTakesTheThicknessFromItsNameAndBothUnitWeightsFromItsArea) {
+    const struct {
+        const char* zeile;
+        float abstand, ei, dicke, flaeche;
+    } faelle[] = {
+        {"HEB240 5000 400 80 1 24", 2.0f, 5.25f, 0.24f, 80.0f},
+        {"HEA300 18000 1260 112 .85 29", 2.0f, 18.9f, 0.3f, 112.0f}, // 300 in the name, 29 cm deep
+        {"2U240 7000 500 90 1 24", 2.5f, 5.88f, 0.24f, 90.0f},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        ZeileVorgeben(f.zeile, f.abstand);
+        EXPECT_TRUE(Profil::EIStahlRechnen());
+        EXPECT_NEAR(P.EIWand, f.ei, 1e-5f);
+        EXPECT_EQ(P.DWand, f.dicke);
+        WichtenPruefen(f.flaeche, f.abstand, f.dicke);
+    }
+}
+
+TEST_F(Profilseite, ASectionDepthUpToTenCentimetresSetsTheStiffnessAlone) {
+    const struct {
+        const char* zeile;
+        float ei;
+    } flach[] = {{"HEB100 450 90 26 .6 10", 0.4725f}, {"U80 106 26 11 .6 8", 0.1113f}};
+    for (const auto& f : flach) {
+        SCOPED_TRACE(f.zeile);
+        ZeileVorgeben(f.zeile, 2.0f);
+        EXPECT_FALSE(Profil::EIStahlRechnen());
+        EXPECT_NEAR(P.EIWand, f.ei, 1e-5f);
+        EXPECT_EQ(P.DWand, 0.5f); // the digits of the name are not taken
+        EXPECT_EQ(P.GamWand, 3.0f);
+        EXPECT_EQ(P.GamWand2, 2.0f);
+    }
+    // Above the limit the same kind of line sets them all.
+    ZeileVorgeben("HEB120 864 144 34 .65 12", 2.0f);
+    EXPECT_TRUE(Profil::EIStahlRechnen());
+    EXPECT_NEAR(P.EIWand, 0.9072f, 1e-5f);
+    EXPECT_EQ(P.DWand, 0.12f);
+    WichtenPruefen(34.0f, 2.0f, 0.12f);
+}
+
+TEST_F(Profilseite, ASpacingOfZeroCountsAsOneMetre) {
+    ZeileVorgeben("HEB300 10000 600 100 1 30", 0.0f);
+    EXPECT_TRUE(Profil::EIStahlRechnen());
+    EXPECT_EQ(P.ABohl, 1.0f);
+    EXPECT_NEAR(P.EIWand, 21.0f, 1e-5f);
+    EXPECT_EQ(P.DWand, 0.3f);
+    WichtenPruefen(100.0f, 1.0f, 0.3f);
 }
 
 TEST_F(Profilseite, TheSheetPileListWorksPerMetreAndCancelKeepsWhatAClickApplied) {
@@ -104,6 +178,10 @@
     vb::user::clickItem("frmProfile.List1", 0);
     EXPECT_NEAR(P.EIWand, 34200.0f * 210000.0f / 1e8f, 1e-3f);
     EXPECT_EQ(P.DWand, 0.38f); // the depth of 38 cm
+    // The stored line worked out again without the page: 150.4 cm2 per metre over that depth.
+    EXPECT_TRUE(Profil::EIStahlRechnen());
+    EXPECT_EQ(P.DWand, 0.38f);
+    WichtenPruefen(150.4f, 1.0f, 0.38f);
     vb::user::click("frmProfile.cmdAbbruch");
     EXPECT_NEAR(P.EIWand, 71.82f, 1e-3f);
     vb::FormByName("frmProfile");
